The title on the nameplate is meant to look engraved, with a dark copy up and to the left and a faint highlight down and to the right. On the mirrored first letter the two are swapped horizontally, so that letter looks lit from the opposite side to the rest of the word. The title's parts also land on whole design units, which makes the space after the first letter uneven and alters the relief's vertical offsets. Make the relief run the same way across the whole title, with its letters and offsets at their computed positions.

The title is drawn by the `drawTitleText` lambda, called three times: a dark copy with offset (-1.0, -1.2), a highlight with offset (1.0, 1.2), and the title colour with no offset. Each call draws `first` through a mirroring transform and then draws `second` normally. The comment above the calls says the dark copy is shifted up and left and the highlight down and right, and for `second` that is true.

For `first` it is not true. The lambda adds `dx` to the x coordinate it passes to `drawSingleLineText`, but that coordinate lies inside the mirrored space, whose pivot is `x0 + w1 / 2.0f`. Mirroring negates horizontal movement, so a `dx` of -1 moves the visible letter one unit to the right. The dark copy therefore shows on the right of the first letter and the highlight on its left, the reverse of the remaining letters. The vertical offset is unaffected, because the transform scales y by 1.

There is a second fault in the same statements. `drawSingleLineText` takes integer coordinates, so every position goes through `juce::roundToInt` in design units. With `baseline` at 248, the dark copy's 246.8 becomes 247 and the highlight's 249.2 becomes 249, so the requested 1.2 is drawn as 1. Horizontally, the two parts are rounded independently, and the rounding error of the first letter is itself mirrored. The space between them can then be wider or narrower than the computed one. These are design units, so enlarging the editor enlarges the error too.

Some example numbers make this concrete. Suppose `w1` is 60, `gap` is 3 and `total` is 187.2, so `x0` is 50.4. In the title-colour pass the first letter is drawn at 50 and mirrored about 80.4, so its slot covers 50.8 to 110.8. The second part starts at 113.4, rounded to 113, which leaves 2.2 units instead of 3. In the dark pass the first letter is drawn at 49, and its mirrored slot covers 51.8 to 111.8, one unit to the right of the coloured letter. The second part moves to 112, one unit to the left. The two dark copies close in on each other.

The smallest repair would be to negate `dx` for the mirrored letter. That corrects the direction, but it keeps the uneven rounding, and it leaves a sign flip in the lambda that a later reader could easily undo by mistake. I prefer to make the offset mean the same thing for both parts: a displacement on the plate, applied outside the mirroring. Once the position travels in the context's transform, the integer parameters stop mattering as well, because the text can always be drawn at (0, 0).

So I want two small helpers beside the existing path helpers. `drawTextAt` translates the context to an exact position and draws at the origin. `drawMirroredTextAt` first scales x by -1 and then translates by `x + width`. A point at local x = 0 lands on the right end of the slot and a point at local x = `width` lands on `x`, so the letter is flipped within its own slot. Each helper saves and restores the context, so neither transform leaks into the next piece of text. The colour is set once per pass before both calls, and the saved states inherit it.

With the same example numbers, the title-colour pass puts the first slot at 50.4 to 110.4 and the second part at 113.4, exactly 3 units apart. The dark pass gives 49.4 to 109.4 and 112.4 on a baseline of 246.8, and the highlight gives 51.4 to 111.4 and 114.4 on 249.2. All of the title moves together in each pass. I also name the second part's start `restX`, next to `x0`, so that the lambda only adds offsets to finished positions.

I considered turning the letters into a path and filling it three times. That would give the same geometry, but it could change how the glyphs are rasterised, which nobody needs for this. Keeping `drawSingleLineText` and the current font stays closer to the present rendering. The renderer may still snap glyphs to device pixels on its own, and I leave that alone, since it is much finer than design units on a large editor.

The visible consequence is that the coloured letters can also shift by a fraction of a unit, by at most half a unit for each part, and not just the relief. The measurements, the colours, the alphas and the order of the passes stay as they are. The worn flecks that follow probably take their box from the same layout values, so they should now sit over the letters at least as well as before. `drawStaticLayer` keeps its signature, and both the frame code and the drawing test call it with just a graphics context.

A useful test renders the nameplate at a generous scale and compares the left and right edges of the first letter. Dark pixels should dominate just outside its left edges and lighter ones just outside its right edges, as they do for the remaining letters. Such a check should allow for antialiasing and for the fallback font, and should avoid spots covered by flecks. Comparing the two parts with each other is sturdier than fixing absolute pixel values, because glyph shapes depend on the typeface that is loaded.

@@ -90,6 +90,26 @@
     juce::Path path;
     path.addEllipse (x, y, width, height);
     return path;
+}
+
+// Draws a line of text starting at exactly (x, baseline) in the current font and colour.
+// drawSingleLineText takes whole units only, so the position goes into the transform instead.
+void drawTextAt (juce::Graphics& g, const juce::String& text, float x, float baseline)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::translation (x, baseline));
+    g.drawSingleLineText (text, 0, 0);
+}
+
+// The same, but flipped left to right within the span from x to x + width. The flip comes before
+// the move, so x and baseline are ordinary positions and a larger x still means further right.
+void drawMirroredTextAt (juce::Graphics& g, const juce::String& text, float x, float baseline, float width)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    // Flipped about its origin the text runs leftwards from 0, so the origin goes to the right
+    // end of the span.
+    g.addTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (x + width, baseline));
+    g.drawSingleLineText (text, 0, 0);
 }
 
 // Twenty-six scratches, then fourteen dents, all placed by one generator: every
@@ -335,7 +355,8 @@
     g.setColour (col::titleMorv);
     g.fillPath (star);
 
-    // The title: the first letter mirrored, then the rest, centred as a whole on x 144.
+    // The title: the first letter mirrored, then the rest, centred as a whole on x 144. Positions
+    // stay fractional throughout, so the gap between the two parts is the same in every pass.
     const juce::Font titleFont = fontFrom (titleTypeface != nullptr ? titleTypeface : labelTypeface, 78.0f);
     const juce::String first = "M";
     const juce::String second = "ORV";
@@ -349,27 +370,23 @@
     const float total = (w1 + gap) + w2;
     // x0 is where the combined "M", gap and "ORV" begin, chosen so their middle falls at x 144.
     const float x0 = 144.0f - total / 2.0f;
+    // The letters after the first start here, past its slot and the gap.
+    const float restX = (x0 + w1) + gap;
 
     g.setFont (titleFont);
 
+    // dx and dy move both parts the same way on the plate; the mirroring doesn't turn them round.
     const auto drawTitleText =
-        [&g, &first, &second, &x0, &w1, &baseline, &gap] (juce::Colour colour, float dx, float dy)
-    {
-        {
-            const juce::Graphics::ScopedSaveState saved (g);
-            // Mirroring about x0 + w1/2, the middle of the first letter's slot, flips the letter
-            // in place, so drawing it at x0 keeps it within the same w1-wide span.
-            g.addTransform (juce::AffineTransform::scale (-1.0f, 1.0f, x0 + w1 / 2.0f, 0.0f));
-            g.setColour (colour);
-            g.drawSingleLineText (first, juce::roundToInt (x0 + dx), juce::roundToInt (baseline + dy));
-        }
+        [&g, &first, &second, &x0, &w1, &restX, &baseline] (juce::Colour colour, float dx, float dy)
+    {
         g.setColour (colour);
-        g.drawSingleLineText (second, juce::roundToInt (((x0 + w1) + gap) + dx),
-                              juce::roundToInt (baseline + dy));
+        drawMirroredTextAt (g, first, x0 + dx, baseline + dy, w1);
+        drawTextAt (g, second, restX + dx, baseline + dy);
     };
 
     // Three passes give an engraved look: a dark copy shifted up and left, a faint highlight
-    // shifted down and right, then the title colour on top.
+    // shifted down and right, then the title colour on top. The mirrored letter is shifted like
+    // the others, so the whole title looks lit from one side.
     drawTitleText (juce::Colours::black.withAlpha (0.45f), -1.0f, -1.2f);
     drawTitleText (col::titleMorvHi.withAlpha (0.3f), 1.0f, 1.2f);
     drawTitleText (col::titleMorv, 0.0f, 0.0f);
